A screenshot that fails halfway is reported as taken. When the disk fills up while the PNG is being written, the F12 key still logs "screenshot ..." and a screenshot to a named file still counts as a success, though the file is cut short. An earlier picture of the same name is lost as well.

A picture that cannot be stored completely should be reported as an error that gives the system's reason, and a failed write should normally leave the earlier picture as it was. A failed F12 picture should not use up its number. Links, devices and pipes must keep working as targets.

WritePng hands the whole job to stbi_write_png and treats a zero return as the only failure. That function encodes the picture, opens the file with mode "wb", calls fwrite and fclose, and returns 1. The results of fwrite and fclose are not examined in the library, so zero means only that encoding failed or that the file did not open. Everything that goes wrong after the open is invisible to WritePng.

Two consequences follow. A full disk or an exceeded quota gives a truncated PNG while WritePng returns true, so EndFrame logs the file as a good screenshot. Mode "wb" also empties an existing file before the first byte is written, so a run that overwrites the same named picture loses the earlier one even when the new one never arrives.

On Linux the device /dev/full shows the first problem with concrete values. It opens normally and refuses every write with ENOSPC. With the present lines, WritePng on "/dev/full" gets 1 back from stbi_write_png and returns true. With the new lines, the short fwrite or the failing fclose is noticed, WritePng returns false, and the error line ends with the system's text for ENOSPC, "No space left on device".

I need control over the file itself, so I separate encoding from writing. stbi_write_png_to_func belongs to the same library and takes the same width, height, component count, pixels and stride. It passes the encoded bytes to a callback, and AppendPng collects them in a vector. The PNG content therefore stays what it is today, and no file is touched until the encoding has succeeded. The cost is one extra copy of the compressed picture in memory, which is small next to the raw RGBA pixels already held there.

WriteAndClose checks both steps, because stdio buffers. A small picture can fit into the buffer, and then fwrite reports success and the error appears only when fclose hands the rest to the system. I read errno directly after fwrite, before fclose has a chance to overwrite it, and I take the errno of fclose only if the write itself had succeeded. I considered std::ofstream, but its stream state says only that something failed, and the reason is what a user needs in order to act.

To keep the earlier picture, WriteWhole writes to a neighbouring file with the suffix ".part" and renames it over the target once it is complete. The simpler alternative is to write in place and delete the file on failure. That would avoid truncated pictures, but the old one would still be gone. The neighbour lies in the same directory, so the rename normally stays within one file system and replaces the target in one step. If the write or the rename fails, the ".part" file is removed.

A rename is not right for every target. /dev/stdout is typically a symbolic link, and renaming over a link would replace the link instead of writing to what it points at. The same holds for devices and pipes. I therefore look at symlink_status and use the neighbour only when the target is a regular file or does not exist. Anything else is opened and written directly, as happens today, but now with its result checked.

There is also the case of a writable file in a directory that accepts no new files. Today such a picture can be overwritten, and a strict write-then-rename would break that. When the ".part" file cannot be opened, WriteWhole falls back to opening the target itself. In that case a failed write can still damage the earlier picture, which is why the comment says that it is written in place. A target in a missing directory fails at both opens, and the reason reported comes from the second one, so it describes the path the user asked for.

The opposite case matters too. Renaming needs permission on the directory and not on the file, so a read-only picture in a writable directory could suddenly be replaced, although opening it with "wb" fails today. Before anything else I open an existing regular file with "ab", which requires write permission but does not empty the file, and close it again. If that open fails, the call fails with that reason. The replacement also receives the permissions of the file it replaces. A second hard link to the old picture would keep the old content, which I accept.

I do not create missing directories. A mistyped path for a named screenshot should remain an error, and the message now says that the directory is missing. I also do not force the data to the physical disk with a sync. The aim is to notice errors that the system reports during the write, and protection against a power cut is a different guarantee with a cost in the middle of a game frame.

EndFrame increments screenshotsTaken_ while it searches for a free name, before the write has been tried. Suppose the counter is 0, screenshot-1.png exists and the write of screenshot-2.png fails. The counter is then 2 and the next attempt looks at number 3 first. With the new lines, FreeScreenshotFile works on a local copy, and the member takes the value only after WritePng returns true. The counter stays 0 after that failure, and the next F12 tries screenshot-2.png again. The search still skips existing pictures, so those of earlier runs are kept.

The error text keeps its beginning, "the screenshot cannot be written", and gains the reason in brackets. Anything that looks for the present wording as a fragment still finds it, while a comparison with the entire line would not. The info line after a successful F12 keeps its form. The check for an empty picture stands before the encoding and is not affected. Writing also stays synchronous, because the program's tests call WriteScreenshot and take its return value as the final answer.

One side effect is that a file that already has the target's name plus ".part" is overwritten and then renamed away. That is the usual price of this technique, and a leftover from a killed run is reused in the same way. A unique temporary name would avoid the collision, but it would leave a new stray file after every interrupted run.

A test should draw one frame and then write to /dev/full, expecting false and an error line that contains "cannot be written". A second test should write twice to the same path, expecting true both times, a file that decodes, and no ".part" file beside it. A third can make a symbolic link to a picture and check that the link is still a link afterwards while its target holds the new image. For F12, a data directory that does not exist at first and is then created should yield screenshot-1.png on the second attempt. Read-only files are harder to test, since a test run as root ignores the permission bits.

@@ -2,9 +2,13 @@
 
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/GameControls.h"
 #include "engine/Log.h"
@@ -28,6 +32,7 @@
 
 constexpr int kIconSide = 64;  // pixels; window managers scale it
 constexpr const char* kNothingDrawn = "no frame was drawn to take a screenshot of";
+constexpr const char* kPartSuffix = ".part";  // a picture not yet written to its end
 
 // The window's icon: a flat-topped hexagon tile in the causeway's teal, drawn here so that the
 // window needs no file to show it.
@@ -54,7 +59,79 @@
     return rgba;
 }
 
-// The renderer's finished picture, top row first.
+// stb_image_write's callback: the encoded bytes go to the end of the vector in `context`.
+void AppendPng(void* context, void* data, int size) {
+    auto* png = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    png->insert(png->end(), bytes, bytes + size);
+}
+
+// Writes `bytes` to the open file and closes it; false with the system's reason in `why`.
+bool WriteAndClose(std::FILE* out, const std::vector<uint8_t>& bytes, std::string& why) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int failure = errno;
+    // Closing hands over what is still buffered: a full disk may show only here.
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        failure = errno;
+    }
+    if (!ok) why = std::strerror(failure);
+    return ok;
+}
+
+// Puts `bytes` at `file` in one step: written beside it and renamed over it once complete, so
+// that a write that fails leaves what was there. A link, a device or a pipe is written in place,
+// and so is a file whose directory takes no new one. False with the reason in `why`.
+bool WriteWhole(const std::string& file, const std::vector<uint8_t>& bytes, std::string& why) {
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(file, ec);
+    const bool regular = std::filesystem::is_regular_file(before);
+    if (regular) {
+        // A file that may not be written is not replaced either; "ab" asks without emptying it.
+        std::FILE* old = std::fopen(file.c_str(), "ab");
+        if (!old) {
+            why = std::strerror(errno);
+            return false;
+        }
+        std::fclose(old);
+    }
+    const std::string part = file + kPartSuffix;
+    std::FILE* out = nullptr;
+    if (regular || !std::filesystem::exists(before)) out = std::fopen(part.c_str(), "wb");
+    if (!out) {
+        out = std::fopen(file.c_str(), "wb");
+        if (!out) {
+            why = std::strerror(errno);
+            return false;
+        }
+        return WriteAndClose(out, bytes, why);
+    }
+    bool done = WriteAndClose(out, bytes, why);
+    if (done) {
+        if (regular) std::filesystem::permissions(part, before.permissions(), ec);
+        std::filesystem::rename(part, file, ec);
+        if (ec) {
+            why = ec.message();
+            done = false;
+        }
+    }
+    if (!done) std::filesystem::remove(part, ec);
+    return done;
+}
+
+// The first name after picture `number` that is free in `dir`; `number` becomes that picture's.
+// Pictures already there, earlier runs' too, are kept.
+std::filesystem::path FreeScreenshotFile(const std::filesystem::path& dir, int& number) {
+    std::filesystem::path file;
+    std::error_code ec;
+    do {
+        file = dir / ("screenshot-" + std::to_string(++number) + ".png");
+    } while (std::filesystem::exists(file, ec));
+    return file;
+}
+
+// The renderer's finished picture, top row first; false with an error line unless all of it
+// was written.
 bool WritePng(const std::string& file, engine::gl::GlRenderBackend& renderer) {
     int width = 0, height = 0;
     const std::vector<uint8_t> rgba = renderer.ReadPixels(width, height);
@@ -63,8 +140,11 @@
         engine::Log::Error(file + ": " + kNothingDrawn);
         return false;
     }
-    if (stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
-        engine::Log::Error(file + ": the screenshot cannot be written");
+    std::string why = "its pixels cannot be encoded";
+    std::vector<uint8_t> png;
+    if (stbi_write_png_to_func(AppendPng, &png, width, height, 4, rgba.data(), width * 4) == 0 ||
+        !WriteWhole(file, png, why)) {
+        engine::Log::Error(file + ": the screenshot cannot be written (" + why + ")");
         return false;
     }
     return true;
@@ -367,13 +447,13 @@
     ++framesShown_;
     if (screenshotAsked_) {
         screenshotAsked_ = false;
-        // Numbered after the pictures already there, so earlier runs' are kept.
-        std::filesystem::path file;
-        std::error_code ec;
-        do {
-            file = config_.dataDir / ("screenshot-" + std::to_string(++screenshotsTaken_) + ".png");
-        } while (std::filesystem::exists(file, ec));
-        if (WritePng(file.string(), *renderer_)) engine::Log::Info("screenshot " + file.string());
+        // The number is used up only by a picture that was written.
+        int number = screenshotsTaken_;
+        const std::string file = FreeScreenshotFile(config_.dataDir, number).string();
+        if (WritePng(file, *renderer_)) {
+            screenshotsTaken_ = number;
+            engine::Log::Info("screenshot " + file);
+        }
     }
     window_->SwapBuffers();
 }
